The history panel opens and closes from the keyboard, but once it is open only the wheel, a finger or the mouse can scroll it. A player who opens it with `h` sees the latest entries and cannot read back to earlier ones without reaching for the mouse. Let the arrow keys scroll the open list, by a small step on a press and steadily while held. Page Up and Page Down should move by a page without skipping any text, and Home and End should go to the oldest and latest entries. Wheel, drag and the opening and closing keys stay as they are.

The comment at the head of this code states the present division of work: while the panel is open, OnFrame turns wheel, finger and mouse movement into ScrollTo calls, and OnLateFrame handles the keys that open and close it. No key scrolls. OnLateFrame accepts escape, back and `h`, so someone playing from the keyboard can get into the history and out of it again, but sees only the part that it opens on.

The history can be long. LoopHistory keeps up to 2000 entries, and the panel starts at the latest one. One wheel notch is kWheelStep, which is 120 units, so even with a wheel a long way back takes many turns. Reading back is the purpose of the panel, so the keyboard needs both a fine movement and a coarse one.

Three pairs of keys cover this. Up and down are the fine movement, page up and page down the coarse one, and home and end reach the two ends. I leave space alone, because it is a likely continue key and a press meant for the story should not move the list.

The arrows need both a press and a hold. Input distinguishes a key that is only pressed, as FeedKey delivers it, from one that is held between FeedKeyDown and FeedKeyUp. If I read only KeyHeld, a key fed as a plain press would do nothing. If I read only presses, the player would have to tap repeatedly. ArrowStep therefore returns one wheel notch in the frame of the press and a speed multiplied by the frame time in later frames while the key is held. A tap then feels like one notch of the wheel.

The speed is 1500 units a second, roughly one view of 1480 units per second, which is the view height that the comment above MaxScroll uses. At 60 frames a second this is 25 units a frame. Scaling by DeltaTime keeps the speed independent of the frame rate. When both arrows are held, the two steps are equal and the list stands still.

The simplest page step would add or subtract the shown height. That cuts entries wherever the edge falls, and the reader sees half of a line on one page and half on the next. AddEntry already places each entry with a UiRect whose AnchoredPosition and Size give its exact extent, so I can align pages to entries without storing anything new. SpanOf reads the top and bottom back from that rectangle, and a comment in AddEntry records that the page keys depend on it.

Going forward, PageOn finds the first entry whose bottom lies below the shown part and puts its top one gap below the upper edge. Going back, PageBack finds the last entry that starts above the upper edge and puts its bottom one gap above the lower edge. Everything that was cut off is therefore shown from its beginning or to its end, and no entry is passed over.

An entry taller than the view needs its own rule. Aligned to its start, it still ends below the view, so the same search finds it again and the target equals the present position. Without a fallback, page down would stop there for good. When the target makes no progress in the wanted direction, both functions move by nine tenths of the shown height instead, which leaves a tenth of the old view on screen so the reader finds the place again.

As an example, take 30 entries, each 272 high, with the gap of 28 and a view of 1480. The list is 9028 high and MaxScroll gives 7548, where the panel opens. Today page up leaves the scroll at 7548. With the new code, the last entry that starts above 7548 has its top at 7528 and its bottom at 7800, so the target is 7800 plus 28 minus 1480, which is 6348. That entry is then shown whole at the bottom. Page down from 6348 finds the entry with its top at 7828 and asks for 7800, which ScrollTo limits to 7548 again.

For the tall case, take a first entry 3000 high, with its top at 28 and its bottom at 3028, and a scroll of 0. Page down computes a target of 0, which is not greater than the present 0, so it moves by nine tenths of 1480 and arrives at 1332. At either end of the list, or in a list shorter than the view, the functions may ask for a position outside the range. They leave the limiting to ScrollTo, so there is one place that decides what is reachable.

The view height is now needed by the page keys as well as by MaxScroll. I move that small calculation, including its answer of 0 for a missing viewport, into ShownHeight, so that paging and the scroll limit cannot disagree about it. MaxScroll returns the same values as before.

The scrolling keys belong in OnFrame, after the drag and the wheel. OnFrame has already run when OnLateFrame opens the panel, so a page or home key pressed in the opening frame does not move the list. An arrow key that is still held when the panel opens does scroll from the next frame on, which seems natural to me. The comment in OnLateFrame that speaks of "the keys" in general has to be narrowed to the keys that open and close. The helpers are free functions beside the colour constants, because they need only values passed to them and the class interface does not have to grow.

Two points outside this code still have to be checked. The platform backend must feed these keys under the names Up, Down, PageUp, PageDown, Home and End; Input documents names such as "Escape" and "Back", so these are the probable spellings, and letter case does not matter to Pressed or KeyHeld. The second point is whether a key repeat of the operating system arrives as a new press. If it does, a held arrow would now and then move by a notch of 120 instead of the smooth step, which is harmless but uneven.

A test should open a history longer than the view and check that page up lowers Scroll, that home gives 0 and that end gives MaxScroll. It should press up once through FeedKey and expect a move of exactly kWheelStep, then hold it with FeedKeyDown and expect further movement each frame until FeedKeyUp. One entry taller than the view should confirm that repeated page down presses still reach the end. Finally, the same keys with the panel closed should neither open it nor change the scroll.

@@ -1,15 +1,17 @@
 /*
  * Shows the loop's history as a scrolling list that is rebuilt at each opening. Open checks
  * MayOpen, fills the list from the plot screen and jumps to its end; Close destroys the entries
- * again. While the panel is open, OnFrame turns wheel, finger and mouse movement into ScrollTo
- * calls; OnLateFrame handles the keys that open and close it. The height measured in Fill limits
- * the scrolling, so it has to be known before ScrollTo.
+ * again. While the panel is open, OnFrame turns wheel, finger and mouse movement and the
+ * scrolling keys (arrows, page up and down, home, end) into ScrollTo calls; OnLateFrame handles
+ * the keys that open and close it. The height measured in Fill limits the scrolling, so it has to
+ * be known before ScrollTo.
  */
 #include "game/comforts/HistoryPanel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -33,6 +35,69 @@
 constexpr const char* kAnswerTag = "<color=#6B5A48>";
 constexpr const char* kEndTag = "</color>";
 constexpr engine::Color kInk{0.169f, 0.149f, 0.133f, 1.0f};
+
+// How fast a held arrow key scrolls, in UI units a second.
+constexpr float kArrowSpeed = 1500.0f;
+// How much of the shown height a page key moves inside an entry too tall to be shown whole. The
+// rest stays on screen, so that the reader finds the place again.
+constexpr float kTallEntryPage = 0.9f;
+
+// Where an entry lies in the list: its upper and lower edge, measured down from the list's top.
+struct EntrySpan {
+  float top;
+  float bottom;
+};
+
+EntrySpan SpanOf(const engine::SceneObject* entry) {
+  const auto* rect = entry->GetComponent<engine::UiRect>();
+  const float top = -rect->AnchoredPosition.y;
+  return {top, top + rect->Size.y};
+}
+
+// The height of the list's shown part; 0 without a viewport.
+float ShownHeight(const engine::UiRect* viewport) {
+  return viewport != nullptr ? viewport->Size.y : 0.0f;
+}
+
+// The scroll position one page earlier: the last entry that starts above the shown part comes to
+// stand whole at its lower edge. An entry too tall for that is paged through instead. The result
+// may lie outside the list; ScrollTo limits it.
+float PageBack(const std::vector<engine::SceneObject*>& entries, float scroll, float shown) {
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(), [scroll](const engine::SceneObject* entry) {
+        return SpanOf(entry).top < scroll;
+      });
+  if (found == entries.rend()) {
+    return scroll - shown;
+  }
+  const float target = SpanOf(*found).bottom + HistoryPanel::kEntryGap - shown;
+  return target < scroll ? target : scroll - shown * kTallEntryPage;
+}
+
+// The scroll position one page later: the first entry that ends below the shown part comes to
+// stand at its upper edge. Tall entries and the limits are treated as in PageBack.
+float PageOn(const std::vector<engine::SceneObject*>& entries, float scroll, float shown) {
+  const float lowerEdge = scroll + shown;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [lowerEdge](const engine::SceneObject* entry) {
+        return SpanOf(entry).bottom > lowerEdge;
+      });
+  if (found == entries.end()) {
+    return lowerEdge;
+  }
+  const float target = SpanOf(*found).top - HistoryPanel::kEntryGap;
+  return target > scroll ? target : scroll + shown * kTallEntryPage;
+}
+
+// How far an arrow key scrolls in this frame: one notch of the wheel when it is pressed, then a
+// steady movement for as long as it is held. A key that is pressed but never held still gives
+// its notch.
+float ArrowStep(bool pressed, bool held, float seconds) {
+  if (pressed) {
+    return HistoryPanel::kWheelStep;
+  }
+  return held ? kArrowSpeed * seconds : 0.0f;
+}
 
 std::string Heading(const std::string& heading) {
   return std::string(kSpeakerTag) + "【" + heading + "】" + kEndTag;
@@ -149,6 +214,7 @@
   // height depends on them.
   const float height = label->Layout(GetEngine().GetBackend().Metrics()).Height;
   rect->Size = {kEntryWidth, height};
+  // The page keys read the entry's place back from this position and size (SpanOf).
   rect->AnchoredPosition = {0.0f, -y};
   y += height + kEntryGap;
   entries_.push_back(object);
@@ -175,7 +241,7 @@
 
 // With 1480 units in view, a list of 2000 can scroll by 520 and a list of 900 not at all.
 float HistoryPanel::MaxScroll() const {
-  const float shown = viewport != nullptr ? viewport->Size.y : 0.0f;
+  const float shown = ShownHeight(viewport);
   return std::max(0.0f, contentHeight_ - shown);
 }
 
@@ -214,6 +280,24 @@
   if (wheel != 0.0f) {
     // Up shows what came earlier.
     ScrollTo(scroll_ - wheel * kWheelStep);
+  }
+  // One kind of key a frame: a jump to an end goes before a page, and a page before the arrows.
+  if (Pressed("home")) {
+    ScrollTo(0.0f);
+  } else if (Pressed("end")) {
+    ScrollTo(MaxScroll());
+  } else if (Pressed("pageup")) {
+    ScrollTo(PageBack(entries_, scroll_, ShownHeight(viewport)));
+  } else if (Pressed("pagedown")) {
+    ScrollTo(PageOn(entries_, scroll_, ShownHeight(viewport)));
+  } else {
+    const float seconds = static_cast<float>(GetEngine().DeltaTime());
+    const float back = ArrowStep(Pressed("up"), GetInput().KeyHeld("up"), seconds);
+    const float on = ArrowStep(Pressed("down"), GetInput().KeyHeld("down"), seconds);
+    // Both arrows held cancel each other out.
+    if (back != on) {
+      ScrollTo(scroll_ + on - back);
+    }
   }
 }
 
@@ -251,8 +335,9 @@
 }
 
 void HistoryPanel::OnLateFrame() {
-  // The keys are read after every component's frame: the scene's own keys (escape for the
-  // settings panel) have seen the panel as it was, so one press never does two things.
+  // The keys that open and close are read after every component's frame: the scene's own keys
+  // (escape for the settings panel) have seen the panel as it was, so one press never does two
+  // things.
   if (IsOpen()) {
     if (Pressed("escape") || Pressed("back") || Pressed("h")) {
       Close();
@@ -260,7 +345,8 @@
     return;
   }
   // Reached only if the panel was closed, so the press that closes it cannot open it again. The
-  // wheel turn that opens it does not scroll it too, as OnFrame has already run.
+  // wheel turn that opens it does not scroll it too, as OnFrame has already run; an arrow key
+  // still held then scrolls from the next frame on.
   if (Pressed("h") || GetInput().WheelDelta() > 0.0f) {
     Open();
   }
